When the drawing named on the command line does not open and `--script` is given without `--batch`, the script still runs, on the empty drawing the host starts with. Its commands then act on the wrong drawing and may save or export it. A batch run already stops in this situation.

Without `--batch`, the script should be skipped, the transcript should say that it was not run, and the person should get the command line straight away, with the modules named by `--load` still loaded. Batch runs, and scripts whose drawing opens, should behave as they do now.

The rule I want is already written in `main`: a comment says that a script meant for a drawing must not run on an empty one instead. The condition under it is `!succeeded && options.batch`, so the rule holds in a batch run only. Without `--batch`, a failed `openDrawing` merely leaves `succeeded` false. Execution goes on to `loadModules` and then to `host_session::run()`, with the script still installed as the source of answers.

Take `arxhost missing.dxf --script export.scr` as an example. At present `openDrawing` writes its reason and returns false, `options.batch` is false, and the early return is not taken. `host_session::run()` then reads `export.scr` line by line against the empty drawing. If the script contains `SAVEAS` with a file name, it can write an empty drawing under a name that the person expects to hold real content. Only after that does the block guarded by `script && !options.batch` hand over the command line.

Stopping the host whenever a script is present would be the smallest change, since it only needs a wider condition. I reject it because leaving out `--batch` means that a person takes over after the script. That person can correct the path with `OPEN` and carry on, and someone who starts the host with a bad path and no script already gets a command line. Skipping the script and handing over at once fits that behaviour better than exiting.

So the decision belongs where the drawing is opened. `openNamedDrawing` returns true when no drawing is named or when it opens. On failure, if a script is waiting and the run is not a batch, it writes one line to the transcript and leaves the script. It returns false in either case, so `succeeded` has the same value as today. The batch test after it keeps its condition, and only its comment changes, because the rule about scripts moves to the new function.

The transcript line matters because `openDrawing` gives the reason for the drawing but knows nothing of the script. Without that line, a person would see an error and then a prompt, and would have to guess whether the script had run. For the example, the line reads `Script export.scr was not run: its drawing did not open.` It starts with `"\n"`, as the host's other messages do. I do not write it in a batch run, because batch transcripts may well be compared with expected text and that case already ends correctly.

Leaving a script takes the same steps in both situations: the console goes back to the terminal, or to standard input when that is not a terminal, and the interactive state is worked out again. `chooseInput` ends with nearly the same pair of calls. I put that pair into `takeAnswersFrom`, which takes the script and the batch flag. With a null script and `batch` false, its condition reduces to `isatty(STDIN_FILENO)`, which is exactly what the existing hand-over passes to `useTerminal`.

`leaveScript` also closes the file and sets the caller's pointer to null. The null is what keeps the later hand-over correct. If `script` stayed set, the first `host_session::run()` would serve the person, and the block after it would then call `run()` again. Someone ending the input with Ctrl+D would get another prompt for no reason. With the pointer null, that block is skipped. The console lets go of the file before `fclose`, so it should not read from a closed stream. Any later close in `main` has to test the pointer for null first, which I still have to check.

The order relative to `loadModules` matters too. A module can ask for answers while it loads, and those must not come from a script that has been set aside. Because the script is left inside `openNamedDrawing`, the console has already switched when the modules load. They are still loaded, since the person may want them once the right drawing is open.

Some cases stay as they are. For `arxhost good.dxf --script export.scr`, `openNamedDrawing` returns true without touching the script, `run()` reads it to its end, and the later block hands over as before. A script without a drawing also runs, because an empty `options.drawing` counts as success. A failed drawing without a script finds `script` null, writes nothing extra and goes on to the command line.

A test should start the host with a missing drawing and a script that leaves a visible trace, without `--batch` and with standard input at its end. It should check that the trace is absent and that the line naming the script appears once. A second run with further commands on standard input should show that they are executed. The same arguments with `--batch` should still stop with status 1 and without the new line, and a drawing that opens should still see its script run.

@@ -1,6 +1,7 @@
 // arxhost: a command line that opens a drawing, loads modules through their
 // exports, runs commands, AutoLISP and scripts, and unloads everything at the
-// end.
+// end. A script named together with a drawing starts on that drawing or does
+// not run at all.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
   std::signal(SIGINT, SIG_IGN);
 }
 
+// Answers come from the script or, without one, from the person at the
+// terminal (from standard input when it is not a terminal, or in a batch run).
+void takeAnswersFrom(std::FILE* script, bool batch) {
+  acad::console::useScript(script);
+  useTerminal(!script && !batch && isatty(STDIN_FILENO));
+}
+
 // Opens the script, or prepares the terminal; false when the script is missing.
 bool chooseInput(const HostOptions& options, std::FILE*& script) {
   if (!options.script.empty()) {
@@ -35,8 +43,7 @@
       return false;
     }
   }
-  acad::console::useScript(script);
-  useTerminal(!script && !options.batch && isatty(STDIN_FILENO));
+  takeAnswersFrom(script, options.batch);
   return true;
 }
 
@@ -49,6 +56,28 @@
 #ifdef __GLIBC__
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
+}
+
+// Done with the script, whether it ran or not: answers come from now on as if
+// none had been named. `script` is null afterwards, so nobody leaves it twice.
+void leaveScript(const HostOptions& options, std::FILE*& script) {
+  takeAnswersFrom(nullptr, options.batch);
+  std::fclose(script);
+  script = nullptr;
+}
+
+// Opens the drawing named on the command line; true when it opened or none was
+// named. A script meant for a drawing must not run on an empty one instead:
+// when the drawing does not open, the script is left unrun, the transcript
+// says so, and the person has the command line at once. A batch run has nobody
+// to hand over to; the caller ends it.
+bool openNamedDrawing(const HostOptions& options, std::FILE*& script) {
+  if (options.drawing.empty() || openDrawing(options.drawing)) return true;
+  if (script && !options.batch) {
+    acad::console::write("\nScript " + options.script + " was not run: its drawing did not open.");
+    leaveScript(options, script);
+  }
+  return false;
 }
 
 bool loadModules(const HostOptions& options) {
@@ -80,18 +109,18 @@
   registerListCommand();
   neverAskToSave(options.batch);
   acad::menus::registerMenuCommands();
-  bool succeeded = options.drawing.empty() || openDrawing(options.drawing);
-  // A script meant for a drawing must not run on an empty one instead.
+  bool succeeded = openNamedDrawing(options, script);
+  // A batch run ends here: nobody is there to open another drawing.
   if (!succeeded && options.batch) {
     acad::console::write("\n");
     return 1;
   }
   succeeded = loadModules(options) && succeeded;
   succeeded = host_session::run() && succeeded;
-  // Without --batch a person takes over once the script is done.
+  // Without --batch a person takes over once the script is done. After a
+  // script left unrun the person had the command line above already.
   if (script && !options.batch) {
-    acad::console::useScript(nullptr);
-    useTerminal(isatty(STDIN_FILENO));
+    leaveScript(options, script);
     succeeded = host_session::run() && succeeded;
   }
   // The end of input drops the drawing as QUIT does; Cancel goes on.
